The pipeline's feeding table has a field for the slot at which the consumer stops, but the consumer in that test always goes on, so the field checks nothing. The table should cover a consumer that stops at the first slot, at a later one and at the very last one, and should check what finishing the pipeline reports. A consumer that throws should be covered as well: the feeding has to stop within the ring, and the exception has to reach the calling thread. A writer that fails must not pass for a finished job.

The feeding table drives `process::feed` with scripted reads and compares how it ends. Each row carries two indices before the expected end: the fill that refuses, and `stop_at`, the slot where the consumer stops. The consumer in the loop pushes the value to `seen` and returns true without looking at `stop_at`. A row with a stop in it would therefore run as if the consumer had carried on. The result of `pipeline.finish()` is also discarded, although its return value is how a caller learns that a consumer gave up.

The next test does use a consumer that returns false, but it does so for its first slot, so it says nothing about a stop after some slots have been drained. A consumer that throws is a separate path in `Pipeline`: the worker keeps the exception, marks the job stopped, and `finish()` rethrows it on the calling thread. That path deserves a test of its own, because a lost exception would look like an ordinary stop.

I make the table honour its own field and don't write a separate test for each stop position. The consumer takes its slot number from `seen.size()` before the push, records the value, and returns `slot != c.stop_at`. With `stop_at` at -1 that comparison is always true, so the rows already there behave as before. The callback gets a name, `drain`, because the extra lines would sit badly inside the constructor call.

The difficulty is timing, since the consumer runs on its own thread and the producer may be ahead of it. The ring settles this. With 3 slots, a consumer that stops at slot 1 lets at most 4 slots be published, because `acquire()` waits for room and then returns nullptr once the consumer has stopped. At most 5 reads are then made. The row for that stop has five full chunks before the short one, so it must end as `End::stopped` and never reaches the short read. For a stop at slot 0, four full chunks are enough by the same count.

Take the reads {10, 10, 10, 10, 10, 3} with `stop_at` 1. Under the present callback the field is ignored: all six values land in `seen`, and the feeding ends as `End::all`. With the new callback, `seen` is {10, 10}, the feeding ends as `End::stopped`, and `finish()` returns false.

The stop at the last slot is the subtle case. With reads {10, 3} and `stop_at` 1, the short chunk is published before the consumer can refuse it, so `feed` truthfully reports `End::all`. Only `finish()` can tell that the job failed, and it returns false. This is why the loop has to compare the result of `finish()` with `c.stop_at < 0`. A failed read and a refused fill still give true there, since the consumer drains everything that was published before them.

For the throwing consumer I use two drains: one throws `std::runtime_error` at value 2, and the other records what it sees. Both `feed` and `finish()` go inside one try block, because where no thread can be made the consumers run inside `publish()` and the exception leaves through `feed` instead. The message must be "slot 2" either way. Slots 2, 3 and 4 fill the ring, so there are at most 5 fills. The reads turn short after 1000 fills, so if the stop were ever ignored, the test would fail and not run for ever.

How many slots the second consumer gets through depends on scheduling, so I don't fix a count for it. What holds in every schedule is that its values are 0, 1, 2 and so on without a gap, and the test checks that. Reading `seen` after the try block is safe, because `finish()` joins the workers before it rethrows. The only other thing needed is `<stdexcept>` for the exception type.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,23 @@
         {"a chunk exactly full, then nothing", {10, 0}, -1, -1, End::all, {10, 0}},
         {"a read that fails", {10, -5}, -1, -1, End::unreadable, {10}},
         {"a fill that refuses", {10, 10, 10, 3}, 2, -1, End::refused, {10, 10}},
+        // Full chunks enough that the ring is full before the short one is read.
+        {"a consumer stopping at once", {10, 10, 10, 10, 3}, -1, 0, End::stopped, {10}},
+        {"a consumer stopping later", {10, 10, 10, 10, 10, 3}, -1, 1, End::stopped, {10, 10}},
+        // All is fed by then: only finish() can tell.
+        {"a consumer stopping at the last slot", {10, 3}, -1, 1, End::all, {10, 3}},
     };
     for (const auto& c : cases) {
         std::vector<long long> slots(3), seen;
         std::size_t read_count = 0, fills = 0;
         process::Fed fed;
         {
-            process::Pipeline<long long> pipeline(slots, {[&](long long& v) {
-                                                       seen.push_back(v);
-                                                       return true;
-                                                   }});
+            const auto drain = [&](long long& v) {
+                const auto slot = static_cast<int>(seen.size());
+                seen.push_back(v);
+                return slot != c.stop_at;
+            };
+            process::Pipeline<long long> pipeline(slots, {drain});
             fed = process::feed(
                 pipeline, 10, [&](std::size_t) { return c.reads.at(read_count++); },
                 [&](long long& slot, std::size_t got, bool) {
@@ -83,7 +91,7 @@
                     slot = static_cast<long long>(got);
                     return true;
                 });
-            pipeline.finish();
+            EXPECT_EQ(pipeline.finish(), c.stop_at < 0) << c.name;
         }
         EXPECT_EQ(fed.end, c.end) << c.name;
         EXPECT_EQ(fed.error, c.end == End::unreadable ? 5 : 0) << c.name;
@@ -104,4 +112,35 @@
     EXPECT_FALSE(pipeline.finish());
 }
 
+// A consumer that throws stops the reading too, and what it threw comes out
+// on the calling thread. The consumer beside it has seen no slot out of turn.
+TEST(PipelineTest, WhatAConsumerThrowsStopsTheFeedingAndReachesTheCaller) {
+    std::vector<int> slots(3);
+    std::vector<int> seen;
+    std::vector<process::Pipeline<int>::Drain> drains{
+        [](int& v) -> bool {
+            if (v == 2) throw std::runtime_error("slot 2");
+            return true;
+        },
+        [&](int& v) { seen.push_back(v); return true; },
+    };
+    process::Pipeline<int> pipeline(slots, std::move(drains));
+    int fills = 0;
+    std::string thrown;
+    try {
+        process::feed(
+            pipeline, 10, [&](std::size_t) { return fills < 1000 ? 10LL : 0LL; },
+            [&](int& slot, std::size_t, bool) {
+                slot = fills++;
+                return true;
+            });
+        pipeline.finish();
+    } catch (const std::runtime_error& e) {
+        thrown = e.what();
+    }
+    EXPECT_EQ(thrown, "slot 2");
+    EXPECT_LE(fills, 5) << "slots 2, 3 and 4 fill the ring";
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+}
+
 }  // namespace
